The main frame accepts a DDE conversation on the System topic, but it carries out only execute strings. A client that posts a request, advise, unadvise or poke gets no reply, so it waits until it gives up. A refused execute says nothing about the reason.

Requests for SysItems, Topics, Formats, Status, Help and ReturnMessage should return text as CF_TEXT or CF_UNICODETEXT. ReturnMessage explains the frame's latest acknowledgement of an execute or item message. Other requests, and every advise, unadvise or poke, should get a negative acknowledgement, unless a derived frame handles the message itself. Execute acknowledgements must stay as they are.

The frame takes part in DDE conversations on one topic, held in kDdeTopic as "System". Dispatch hands WM_DDE_EXECUTE to OnDdeExecute, and WM_DDE_TERMINATE has its own case after it. The item messages, WM_DDE_REQUEST, WM_DDE_ADVISE, WM_DDE_UNADVISE and WM_DDE_POKE, leave the switch unanswered. They are offered to OnMessage and then end in DefWindowProcA.

That default posts nothing back to the client. DDE is asynchronous, so a client that has posted a request waits for either WM_DDE_DATA or a negative WM_DDE_ACK, and with neither it can only time out. The messages also carry resources. Each one has an item atom, and advise and poke have a packed lParam that the receiver must free. The default procedure does none of this work, so an ignored message also leaves something behind.

The second weakness is in OnDdeExecute. It reduces the whole outcome to the bool ok, which becomes the fAck bit. An execute string without any command, an unknown command, an open with two arguments and a file that OpenDocumentFile refuses all produce the same zero bit. The System topic has a customary item for exactly this, ReturnMessage, which describes the last acknowledgement.

So I want the frame to behave as a small but complete System topic server. SysItems lists the items, Topics gives the single topic, Formats lists the formats, Status says "Busy" or "Ready", Help shows the execute syntax, and ReturnMessage explains the last acknowledgement. Status can rest on Application::Opening(), which is true while an open is still running, for instance behind its message box. That is the moment when a client benefits from asking.

For ReturnMessage I replace ok with an enumeration, DdeResult. Accepted is the only value that sets fAck, and every other value except None names one reason for a refusal. In OnDdeExecute the initial value becomes NoCommand, which matches the present rule that an empty command list is refused. The combined test on name and argument count splits into two tests so that each has its own reason. The loop still stops at the first failure, and a result other than Refused still counts as success, so the fAck bit is the same for every execute string.

The result has to outlive the message that produced it. I keep it as a window property on the frame, because it describes the window's side of the conversation and only the DDE helpers in this file use it, so the class needs no new member. GetPropA returns null when the property is absent, so the enumeration starts with None and a client that asks too early gets an empty text. A property must be removed before its window is gone. WM_NCDESTROY therefore removes it, and so does the destructor, since it clears the user data first and its destroy messages never reach Dispatch.

The acknowledgement code at the end of OnDdeExecute is what a refused item message needs as well: fill DDEACK, copy it into a WORD, pack, post, and free the packing if the post fails. I move it into a helper, PostDdeAck, that takes the result and the high part of lParam, which is the command block for an execute and the item atom otherwise. The helper also records the result, so ReturnMessage cannot disagree with the acknowledgement that was actually posted. A successful request is answered with WM_DDE_DATA, so reading ReturnMessage does not overwrite it.

Ownership needs the most care. For a request, the item atom that arrives is reused in the reply, and it then belongs to the client. If the post fails, no client will delete it, so the frame does. The data block is posted with fRelease set and without fAckReq, so the client frees it and owes no acknowledgement. On a failed post the frame frees the block, the packing and the atom. For advise and poke, the negative acknowledgement leaves the options or data block with the client, so the frame frees only the packed lParam.

UnpackDDElParam and FreeDDElParam accept all four messages, whether or not the lParam is really packed. That lets one function take them apart in the same way before it decides between an answer and a refusal. Unadvise is refused too, because the frame never agrees to a link and so there is none to end. Offering links on Status would need a list of subscribers and a notification whenever an open begins or ends, which is far more than a client of this topic needs.

I considered giving the four messages cases in the switch, next to execute. That would take them away from a derived frame whose OnMessage handles them today. Instead they are answered after OnMessage has returned false and before the default procedure. The existing order of derived class first and default last remains, and a short comment beside WM_DDE_EXECUTE says where the item messages go.

I offer both CF_TEXT and CF_UNICODETEXT. The texts are built as ANSI strings like the rest of this code, and WideFromAnsi already converts them. The terminator is part of the value in both formats. Allocating sizeof(DDEDATA) plus the text leaves a little zeroed slack and avoids arithmetic on the structure's one-byte Value array, which matters mostly for the empty ReturnMessage. The reply texts are fixed English, because their reader is another program rather than the user.

Take a client that posts WM_DDE_REQUEST for Formats with CF_TEXT. Today the message reaches DefWindowProcA and no reply is posted. Afterwards the client receives WM_DDE_DATA with cfFormat equal to CF_TEXT, fResponse and fRelease set, and the text "TEXT", a tab, and "UNICODETEXT". The same request with CF_BITMAP gets an acknowledgement with fAck 0, and ReturnMessage then reads "The format is not supported."

Now take the execute string [print("a.swf")]. Today its name fails the comparison with open, ok is false, and the client sees fAck 0 with no explanation. Afterwards the acknowledgement has the same bits, and a request for ReturnMessage yields "The command is not supported." With [open("a.swf","b.swf")] the bits are again the same, but the text is "The open command takes exactly one argument."

A test should use a plain client window and read the replies it receives. It should pin each item in both formats, item names in another letter case, and an unknown item. It should also check that advise, unadvise and poke each bring a negative acknowledgement carrying the item atom. For executes it should compare fAck and the command block for an accepted open and for each kind of refusal, then read ReturnMessage. Finally, a derived frame whose OnMessage handles WM_DDE_REQUEST should still be the only one to answer it.

@@ -6,7 +6,9 @@
  * and WM_SIZE lays out bars, status bar and view. Commands from menus, accelerators and the
  * toolbar go along the chain frame, view, document, application. Menu items and toolbar buttons
  * take their enabled and checked states from the same chain, when a popup opens and at idle. DDE
- * execute requests and dropped files end in the application's OpenDocumentFile.
+ * execute requests and dropped files end in the application's OpenDocumentFile. DDE requests for
+ * the items of the System topic are answered with text; links and pokes are refused with a
+ * negative acknowledgement.
  */
 #include "win/frame_window.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "base/ansi_text.h"
 #include "win/ansi_wide.h"
@@ -33,6 +37,22 @@
 // The only DDE topic the frame answers.
 constexpr char kDdeTopic[] = "System";
 
+// The items a client can request on that topic, under their customary names.
+constexpr char kDdeItemSysItems[] = "SysItems";
+constexpr char kDdeItemTopics[] = "Topics";
+constexpr char kDdeItemFormats[] = "Formats";
+constexpr char kDdeItemStatus[] = "Status";
+constexpr char kDdeItemHelp[] = "Help";
+constexpr char kDdeItemReturnMessage[] = "ReturnMessage";
+constexpr std::array<const char*, 6> kDdeItems = {kDdeItemSysItems, kDdeItemTopics,
+                                                  kDdeItemFormats,  kDdeItemStatus,
+                                                  kDdeItemHelp,     kDdeItemReturnMessage};
+// The names of the formats that DdeTextBytes renders.
+constexpr std::array<const char*, 2> kDdeFormatNames = {"TEXT", "UNICODETEXT"};
+
+// The window property that keeps the DdeResult of the last acknowledgement.
+constexpr char kDdeResultProperty[] = "FrameDdeResult";
+
 // Reads a global atom's name into a 256-byte buffer. A failed lookup returns 0 characters, which
 // gives an empty name.
 std::string AtomName(ATOM atom) {
@@ -44,6 +64,78 @@
 // A null atom asks for any name.
 bool AtomMatches(ATOM atom, const std::string& name) {
     return atom == 0 || base::EqualsNoCase(AtomName(atom), name);
+}
+
+// Why a DDE message was acknowledged as it was. Accepted is the only positive result. None is
+// zero, which is also what a missing window property reads as.
+enum class DdeResult {
+    None,
+    Accepted,
+    NoCommand,
+    UnknownCommand,
+    WrongArguments,
+    OpenRefused,
+    UnknownItem,
+    UnknownFormat,
+    NoLinks,
+    ReadOnly,
+    NoMemory
+};
+
+// The text of the ReturnMessage item. It is read by the client program, not by the user, so it
+// does not come from the string resources.
+const char* DdeResultText(DdeResult result) {
+    switch (result) {
+        case DdeResult::None:
+            return "";
+        case DdeResult::Accepted:
+            return "The command was carried out.";
+        case DdeResult::NoCommand:
+            return "The execute string holds no command.";
+        case DdeResult::UnknownCommand:
+            return "The command is not supported.";
+        case DdeResult::WrongArguments:
+            return "The open command takes exactly one argument.";
+        case DdeResult::OpenRefused:
+            return "The file could not be opened.";
+        case DdeResult::UnknownItem:
+            return "The item is not supported.";
+        case DdeResult::UnknownFormat:
+            return "The format is not supported.";
+        case DdeResult::NoLinks:
+            return "Links are not supported.";
+        case DdeResult::ReadOnly:
+            return "Items cannot be changed.";
+        case DdeResult::NoMemory:
+            return "There is not enough memory.";
+    }
+    return "";
+}
+
+// Posts the acknowledgement of an execute or item message and remembers its result for the
+// ReturnMessage item. high is the command block of an execute, or the item atom of any other
+// message. False when the post failed; high then still belongs to the caller.
+bool PostDdeAck(HWND client, HWND server, DdeResult result, UINT_PTR high) {
+    // DDEACK is a 16-bit bit-field structure. Its bits are copied into a WORD for PackDDElParam.
+    DDEACK ack{};
+    ack.fAck = result == DdeResult::Accepted ? 1 : 0;
+    WORD status = 0;
+    static_assert(sizeof(ack) == sizeof(status));
+    std::memcpy(&status, &ack, sizeof status);
+    const LPARAM lParam = PackDDElParam(WM_DDE_ACK, status, high);
+    if (!PostMessageA(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(server), lParam)) {
+        // No client will unpack lParam, so it is freed here.
+        FreeDDElParam(WM_DDE_ACK, lParam);
+        return false;
+    }
+    SetPropA(server, kDdeResultProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(result)));
+    return true;
+}
+
+// Refuses a message about an item. The client deletes the atom with the acknowledgement, so it is
+// deleted here only when the acknowledgement could not be posted.
+void RefuseDdeItem(HWND client, HWND server, DdeResult reason, ATOM item) {
+    if (!PostDdeAck(client, server, reason, item)) GlobalDeleteAtom(item);
 }
 
 // The execute string of a DDE command block: ANSI, or UTF-16 when the client's window and
@@ -72,6 +164,117 @@
     return text;
 }
 
+// A list as the System topic gives it: the names separated by tabs.
+std::string TabSeparated(std::span<const char* const> names) {
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty()) text += '\t';
+        text += name;
+    }
+    return text;
+}
+
+// The present text of a System topic item; no value for an item the frame does not have. The
+// letter case of the name does not matter, as with the topic's own name.
+std::optional<std::string> DdeItemText(const Application& app, HWND server,
+                                       const std::string& item) {
+    if (base::EqualsNoCase(item, kDdeItemSysItems)) return TabSeparated(kDdeItems);
+    if (base::EqualsNoCase(item, kDdeItemTopics)) return std::string(kDdeTopic);
+    if (base::EqualsNoCase(item, kDdeItemFormats)) return TabSeparated(kDdeFormatNames);
+    // Requests still arrive while an open shows its message box.
+    if (base::EqualsNoCase(item, kDdeItemStatus))
+        return std::string(app.Opening() ? "Busy" : "Ready");
+    if (base::EqualsNoCase(item, kDdeItemHelp))
+        return std::string("[open(\"path\")] opens the file at path.");
+    if (base::EqualsNoCase(item, kDdeItemReturnMessage)) {
+        const auto code = reinterpret_cast<INT_PTR>(GetPropA(server, kDdeResultProperty));
+        return std::string(DdeResultText(static_cast<DdeResult>(code)));
+    }
+    return std::nullopt;
+}
+
+// The bytes of text in a clipboard format, terminator included; empty for any format but the two
+// text formats.
+std::vector<BYTE> DdeTextBytes(const std::string& text, UINT format) {
+    if (format == CF_TEXT) {
+        const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+        return std::vector<BYTE>(first, first + text.size() + 1);
+    }
+    if (format == CF_UNICODETEXT) {
+        const std::wstring wide = WideFromAnsi(text);
+        const auto* first = reinterpret_cast<const BYTE*>(wide.c_str());
+        return std::vector<BYTE>(first, first + (wide.size() + 1) * sizeof(wchar_t));
+    }
+    return {};
+}
+
+// The block of a WM_DDE_DATA message that answers a request; null when there is no memory for it.
+HGLOBAL MakeDdeData(const std::vector<BYTE>& bytes, UINT format) {
+    const HGLOBAL block =
+        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DDEDATA) + bytes.size());
+    if (block == nullptr) return nullptr;
+    auto* data = static_cast<DDEDATA*>(GlobalLock(block));
+    if (data == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    // The client frees the block, and fAckReq stays 0, so it sends no acknowledgement.
+    data->fResponse = 1;
+    data->fRelease = 1;
+    data->cfFormat = static_cast<short>(format);
+    std::memcpy(data->Value, bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return block;
+}
+
+// Answers a request with the item's text, or refuses it. Either reply reuses the item atom.
+void AnswerDdeRequest(const Application& app, HWND client, HWND server, UINT format, ATOM item) {
+    const std::optional<std::string> text = DdeItemText(app, server, AtomName(item));
+    if (!text) {
+        RefuseDdeItem(client, server, DdeResult::UnknownItem, item);
+        return;
+    }
+    const std::vector<BYTE> bytes = DdeTextBytes(*text, format);
+    if (bytes.empty()) {
+        RefuseDdeItem(client, server, DdeResult::UnknownFormat, item);
+        return;
+    }
+    const HGLOBAL block = MakeDdeData(bytes, format);
+    if (block == nullptr) {
+        RefuseDdeItem(client, server, DdeResult::NoMemory, item);
+        return;
+    }
+    const LPARAM lParam = PackDDElParam(WM_DDE_DATA, reinterpret_cast<UINT_PTR>(block), item);
+    if (!PostMessageA(client, WM_DDE_DATA, reinterpret_cast<WPARAM>(server), lParam)) {
+        // Nothing has passed to the client, so all of it is released here.
+        FreeDDElParam(WM_DDE_DATA, lParam);
+        GlobalFree(block);
+        GlobalDeleteAtom(item);
+    }
+}
+
+// Answers the DDE messages that concern an item; false for every other message.
+bool AnswerDdeItemMessage(const Application& app, HWND server, UINT message, WPARAM wParam,
+                          LPARAM lParam) {
+    if (message != WM_DDE_REQUEST && message != WM_DDE_ADVISE && message != WM_DDE_UNADVISE &&
+        message != WM_DDE_POKE)
+        return false;
+    const HWND client = reinterpret_cast<HWND>(wParam);
+    // The low part is a format for a request or unadvise, and a memory block for an advise or
+    // poke. A refused block stays the client's, so only the packing is freed.
+    UINT_PTR low = 0;
+    UINT_PTR high = 0;
+    if (!UnpackDDElParam(message, lParam, &low, &high)) return true;
+    FreeDDElParam(message, lParam);
+    const ATOM item = static_cast<ATOM>(high);
+    if (message == WM_DDE_REQUEST)
+        AnswerDdeRequest(app, client, server, static_cast<UINT>(low), item);
+    else
+        RefuseDdeItem(client, server,
+                      message == WM_DDE_POKE ? DdeResult::ReadOnly : DdeResult::NoLinks, item);
+    return true;
+}
+
 // Tests only the window's own WS_VISIBLE bit and not its ancestors'. A bar therefore counts as
 // shown even while the frame itself is still hidden.
 bool IsVisible(HWND window) {
@@ -99,6 +302,8 @@
     // DefWindowProcA instead of Dispatch.
     if (window_) {
         SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+        // WM_NCDESTROY will not reach Dispatch, so the property is removed here.
+        RemovePropA(window_, kDdeResultProperty);
         DestroyWindow(window_);
     }
 }
@@ -473,33 +678,31 @@
 }
 
 void FrameWindow::OnDdeExecute(HWND client, HGLOBAL block) {
-    bool ok = false;
+    // A text with no commands leaves this result, which is a negative acknowledgement.
+    DdeResult result = DdeResult::NoCommand;
     const std::vector<DdeCommand> commands = ParseDdeCommands(DdeCommandText(block));
     for (const DdeCommand& command : commands) {
         // Each command must be open with exactly one argument. Anything else, or a refused open,
-        // stops the loop with a negative acknowledgement. A text with no commands also leaves ok
-        // false.
-        if (!base::EqualsNoCase(command.name, "open") || command.args.size() != 1) {
-            ok = false;
+        // stops the loop with a negative acknowledgement, and the result keeps the reason.
+        if (!base::EqualsNoCase(command.name, "open")) {
+            result = DdeResult::UnknownCommand;
+            break;
+        }
+        if (command.args.size() != 1) {
+            result = DdeResult::WrongArguments;
             break;
         }
         // A hidden frame, such as one not yet shown, is not brought forward.
         if (IsWindowVisible(window_)) ActivateFrame();
         // Every result other than Refused counts as success.
-        ok = app_.OpenDocumentFile(command.args[0]) != Application::OpenResult::Refused;
-        if (!ok) break;
-    }
-    // DDEACK is a 16-bit bit-field structure. Its bits are copied into a WORD for PackDDElParam.
-    DDEACK ack{};
-    ack.fAck = ok ? 1 : 0;
-    WORD status = 0;
-    static_assert(sizeof(ack) == sizeof(status));
-    std::memcpy(&status, &ack, sizeof status);
+        if (app_.OpenDocumentFile(command.args[0]) == Application::OpenResult::Refused) {
+            result = DdeResult::OpenRefused;
+            break;
+        }
+        result = DdeResult::Accepted;
+    }
     // The client frees the command block once it has the acknowledgement.
-    const LPARAM lParam = PackDDElParam(WM_DDE_ACK, status, reinterpret_cast<UINT_PTR>(block));
-    // If the post fails, no client will unpack lParam, so it is freed here.
-    if (!PostMessageA(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(window_), lParam))
-        FreeDDElParam(WM_DDE_ACK, lParam);
+    PostDdeAck(client, window_, result, reinterpret_cast<UINT_PTR>(block));
 }
 
 LRESULT CALLBACK FrameWindow::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -571,6 +774,8 @@
             if (!app_.ShellOpenEnabled() || reinterpret_cast<HWND>(wParam) == window_) break;
             OnDdeInitiate(reinterpret_cast<HWND>(wParam), LOWORD(lParam), HIWORD(lParam));
             return 0;
+        // Requests, advises, unadvises and pokes are not cases here: they are answered at the
+        // end, after OnMessage.
         case WM_DDE_EXECUTE:
             OnDdeExecute(reinterpret_cast<HWND>(wParam), reinterpret_cast<HGLOBAL>(lParam));
             return 0;
@@ -595,6 +800,8 @@
             // This is the last message. The object unbinds, forgets every child handle and tells
             // the application, and OnMessage does not see it.
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+            // A window's properties must be removed before the window is gone.
+            RemovePropA(window, kDdeResultProperty);
             window_ = nullptr;
             statusBar_ = toolBar_ = toolBarHost_ = nullptr;
             topBars_.clear();
@@ -604,9 +811,12 @@
         default:
             break;
     }
-    // Anything the switch did not answer goes to the derived class, then to the default procedure.
+    // Anything the switch did not answer goes to the derived class, then to the DDE item answers,
+    // then to the default procedure.
     LRESULT result = 0;
     if (OnMessage(message, wParam, lParam, result)) return result;
+    // The default procedure would leave a DDE client waiting for a reply.
+    if (AnswerDdeItemMessage(app_, window, message, wParam, lParam)) return 0;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
